In the two countdown tests of the screen reader, steps that set a flag or skip a field are written as bare positional values. A reader has to count `std::nullopt` and `false` placeholders to learn whether a step sends a key or waits for one. Make those steps say which fields they set, with the timeline and every expected reading unchanged, so that the scenarios can be checked at a glance.

The countdown scenarios are lists of `Step` values, and many of them are filled in by position. The order is the time, the screen, whether a key reaches the program, whether the program awaits a key, and the expected reading. The reading comes last, so a step that only expects speech must first spell out the three fields before it, as in `{1200, std::nullopt, false, false, Reading{...}}`. The two flags are neighbouring `bool` values, so nothing at the call site tells them apart. Swapping them still compiles and silently describes a different scenario. That matters here, because `poll` treats `awaitingKey` as a sign that the screen is settled whatever the time, while `keyArrived` marks the next change as an answer to the player.

Designated initializers fit this best. `Step` is already brace-initialized as an aggregate, and the language version is no obstacle: `Reading` in the reader's header has a defaulted `operator==`, which already requires C++20. I considered small helper functions for the common shapes of step, but they would add a second vocabulary beside the field names. Comments on the arguments would not be checked by the compiler, whereas a misspelled or misordered designator is rejected.

Each rewritten step has to build the same value as before. `{1200, std::nullopt, false, false, Reading{...}}` gives time 1200, no screen, no key, not awaiting, and a reading. `{.atMs = 1200, .said = Reading{...}}` gives the same, provided the omitted members default to no screen and `false`. I take that to be so, because steps such as `{2355, question("69")}` already leave out their trailing fields and rely on those defaults. Likewise, `{9000, std::nullopt, false, true}` becomes `{.atMs = 9000, .awaiting = true}`. It still has no expected reading, which is the point of its "said once only" comment.

Steps that hold only a time and a screen, including those pushed in the two countdown loops, stay positional. They have no placeholder and no flag, so naming their fields would lengthen them without making them clearer. The step at 3500 is different: its explicit `std::nullopt` is pure filler, so it shrinks to its time alone. Both forms initialize the same type and can sit in one vector, but a single braced list cannot mix them in standard C++. Every step I convert therefore names all the fields it sets, and it names them in declaration order, as C++20 requires.

No new test is needed, because the behaviour of the reader is not in question. These two tests are themselves the check: the times, screens, flags and expected lines must all survive the rewrite. The steps to compare most carefully are the ones with a flag set. Those at 1000, 2250 and 2600 must keep `.key = true`, while both opening steps and the ones at 1400 and 9000 must keep `.awaiting = true`. A slip between the two flags would now be visible in the line itself.

@@ -85,26 +85,28 @@
 TEST(ScreenReader, ACountdownIsSaidWhenItStopsOrWhenAsked) {
   host::ScreenReader reader;
   std::vector<Step> steps = {
-      {0, kLevels, false, true, Reading{Kind::Screen, {"Select the level of play:", "(N)ovice", "(I)ntermediate", "(E)xpert",
-                                                        "Timer ->  000        Hi-Score ->  000"}}},
-      {1000, question("99"), true, false},
-      {1200, std::nullopt, false, false,
-       Reading{Kind::Screen, {"What type of cloud", "is a towering thundercloud?", "A) Cirrus", "B) Stratus",
-                             "C) Cumulonimbus", "D) Altocumulus", "Timer ->  099        Hi-Score ->  000"}}},
+      {.atMs = 0, .screen = kLevels, .awaiting = true,
+       .said = Reading{Kind::Screen, {"Select the level of play:", "(N)ovice", "(I)ntermediate", "(E)xpert",
+                                      "Timer ->  000        Hi-Score ->  000"}}},
+      {.atMs = 1000, .screen = question("99"), .key = true},
+      {.atMs = 1200,
+       .said = Reading{Kind::Screen, {"What type of cloud", "is a towering thundercloud?", "A) Cirrus", "B) Stratus",
+                                      "C) Cumulonimbus", "D) Altocumulus", "Timer ->  099        Hi-Score ->  000"}}},
   };
   // It counts down every 105 ms: none of its steps is said.
   for (int value = 98; value >= 90; --value) steps.push_back({1200 + 105.0 * (99 - value), question(std::to_string(value))});
   // A wrong answer's cost is said once (the countdown goes on).
-  steps.push_back({2250, question("70"), true});
+  steps.push_back({.atMs = 2250, .screen = question("70"), .key = true});
   steps.push_back({2355, question("69")});
-  steps.push_back({2460, question("68"), false, false, Reading{Kind::Lines, {"Timer ->  068        Hi-Score ->  000"}}});
+  steps.push_back({.atMs = 2460, .screen = question("68"),
+                   .said = Reading{Kind::Lines, {"Timer ->  068        Hi-Score ->  000"}}});
   steps.push_back({2565, question("67")});
   // The right answer: the mark appears at once, the countdown stops.
-  steps.push_back({2600, question("67", "--\u25BA  C) Cumulonimbus"), true});
-  steps.push_back({2800, std::nullopt, false, false, Reading{Kind::Lines, {"--\u25BA  C) Cumulonimbus"}}});
-  steps.push_back({3500, std::nullopt});
-  steps.push_back({3565, std::nullopt, false, false, Reading{Kind::Timer, {"Timer ->  067        Hi-Score ->  000"}}});
-  steps.push_back({9000, std::nullopt, false, true});  // said once only
+  steps.push_back({.atMs = 2600, .screen = question("67", "--\u25BA  C) Cumulonimbus"), .key = true});
+  steps.push_back({.atMs = 2800, .said = Reading{Kind::Lines, {"--\u25BA  C) Cumulonimbus"}}});
+  steps.push_back({.atMs = 3500});
+  steps.push_back({.atMs = 3565, .said = Reading{Kind::Timer, {"Timer ->  067        Hi-Score ->  000"}}});
+  steps.push_back({.atMs = 9000, .awaiting = true});  // said once only
   play(reader, steps);
   EXPECT_EQ(reader.timer().lines, std::vector<std::string>{"Timer ->  067        Hi-Score ->  000"});
   EXPECT_EQ(reader.wholeScreen().lines.size(), 7u);
@@ -113,11 +115,12 @@
 
 TEST(ScreenReader, ACountdownThatEndsWhereItBeganIsStillSaid) {
   host::ScreenReader reader;
-  std::vector<Step> steps = {{0, question("00"), false, true, Reading{Kind::Screen, {
+  std::vector<Step> steps = {{.atMs = 0, .screen = question("00"), .awaiting = true, .said = Reading{Kind::Screen, {
       "What type of cloud", "is a towering thundercloud?", "A) Cirrus", "B) Stratus", "C) Cumulonimbus",
       "D) Altocumulus", "Timer ->  000        Hi-Score ->  000"}}}};
   for (int value = 3; value >= 0; --value) steps.push_back({1000 + 100.0 * (3 - value), question("0" + std::to_string(value))});
-  steps.push_back({1400, std::nullopt, false, true, Reading{Kind::Lines, {"Timer ->  000        Hi-Score ->  000"}}});
+  steps.push_back({.atMs = 1400, .awaiting = true,
+                   .said = Reading{Kind::Lines, {"Timer ->  000        Hi-Score ->  000"}}});
   play(reader, steps);
 }
 
